The recovery tests are too loose about what happens to a store that is moved aside. A copy whose name had to be numbered because the plain one was taken is not recognised as a copy. Two failures in one second are checked only for two existing files, not for their content or their -wal and -shm files. It is also unchecked that a copy still opens with its journal, or that the three files of one recovery share one name. Please pin these points down, because the copies are kept for inspection and must stay usable.

The recovery step promises more than the tests hold it to. moveAside renames the store to a name with a time in whole seconds, adds a "-N" suffix when that name is taken, and gives the -wal and -shm files the new name plus their own suffix. The stated purpose is that the copy opens with its journal in any SQLite client. The tests touch parts of this, but several ways of breaking it would pass.

The first weakness is isAsideName. It strips the prefix, cuts off one -wal or -shm, and then demands that exactly 15 characters remain. A numbered copy has more than 15, so the function returns false for a name that moveAside may legitimately produce. Any check built on this pattern is therefore blind to numbered copies.

Take settings.db.corrupt-20240131-235959-1. After the prefix, the rest is 20240131-235959-1, which is 17 characters long, so the present length test rejects it. With the new handling, the character at index 15 is a dash and the number behind it is "1", so the rest is cut to 20240131-235959 and the existing digit check accepts it. The same name with -wal at the end behaves alike, because that suffix is cut first.

The number needs a strict reading, otherwise the pattern becomes sloppy in the other direction. A bare dash after the time leaves an empty number and must still be refused, and so must a letter in its place. I therefore require a dash, at least one character after it, and digits only. Since this branch runs only when the rest is longer than 15 characters, reading index 15 and taking the substring from 16 are both safe.

I considered replacing the whole function with a regular expression. It would be shorter, but the present checks explain their bounds and work for the plain form. Handling the optional number before them leaves that reasoning intact, and the comment about 15 characters in all stays true, because the number is already gone when it applies.

The second weakness is in the test that starts the store on unusable files. It counts three matching names and separately remembers some name that ends in -wal and contains "corrupt". Nothing ties the three together. A store and a -wal file under 20240131-235959 next to a -shm file under 20240201-000000 would still count as three, although the -shm file no longer belongs to its database.

The new check takes the sorted list of matching names and compares it with a list built from its first element: that name, then the name plus -shm, then the name plus -wal. A string sorts before any longer string that starts with it, so the database comes first, and "-shm" sorts before "-wal". In the mixed example the second element ends in -wal where -shm is expected, so the comparison fails. The count of three stays as a check of its own, because its message is useful.

I keep reading only the -wal text in that test. By then SQLite has probably had the files open, and it may treat a -shm file as scratch memory and reset it. Demanding its exact bytes there would test SQLite's habits instead of the recovery. When moveAside is called directly, no SQLite client is involved, so all three contents can be compared safely.

That leads to the test for failures within one second. Today it writes "first" and "second", moves each aside, and checks that the returned names differ and that both files exist. It never reads the copies and never creates companion files. A step that left a -wal file behind, or let a later one replace an earlier one, would pass.

I extend it to three rounds, each with a store, a -wal and a -shm file whose texts name the round. Two calls can fall on either side of a change of second, and then the plain names already differ and nothing is tested about numbering. Three quick calls cross such a boundary at most once unless the machine is very slow, so at least two of them compete for one name. I prefer this to waiting for a fresh second, which would slow the test and still be a matter of timing.

The contents are read only after the last move, because a copy that a later round overwrites looks fine while that round has not yet run. For the second round, the expected texts are "second", "second wal" and "second shm" under one returned name. The present test would not notice if that copy held "first". I also require nine entries in the folder, all matching the name pattern, so no file is lost or left under its old name. The check that a further call returns an empty string remains.

The last gap is the purpose itself, that a copy opens with its journal. For this I need a database whose latest change lives only in the -wal file, as after a crash. A client creates the table, stores level 4, switches to WAL, disables automatic checkpoints and sets level to 7. While it is still open, I copy the database and its -wal file to settings.db and settings.db-wal, since a normal close would normally write the journal back and delete it.

After moveAside, an independent client must read 7 from the copy. To be sure that this 7 comes from the journal, I also copy the database file alone and expect 4 from it. Without that contrast, an early checkpoint would make the test pass without proving anything. No -shm file is copied, because SQLite rebuilds it from the -wal file.

Reading level with a separate client is what the test of a store held by another client already does at its end, with a prepared statement written out in place. Three uses justify one function, so levelOnDisk takes over that work and returns an empty optional when no row comes back. The held test stays as strict: a failed open or prepare still fails it, and a missing row now fails the comparison with 5 or 4 instead of an assertion. The comment at the top of the file also needs a sentence, since it says that each case prepares files before eng::Settings opens the folder, which does not fit the cases that call moveAside directly.

@@ -1,9 +1,10 @@
 /*
  * Starts the store on files it cannot use as they are and tells two situations apart: content that
  * is no usable store, which is renamed and replaced, and a store locked by another SQLite client,
- * which must stay where it is. Each case prepares settings.db in a temporary folder, with plain
+ * which must stay where it is. These cases prepare settings.db in a temporary folder, with plain
  * file writes or raw SQLite, before eng::Settings opens that folder. The outcome is then judged
- * from the store's answers, the stderr log and what is left in the folder.
+ * from the store's answers, the stderr log and what is left in the folder. Other cases call
+ * moveAside directly and check the names and the content of the copies it leaves.
  */
 #include "engine/core/Files.h"
 #include "engine/platform/Settings.h"
@@ -22,13 +23,21 @@
 
 using platformtest::writeFile;
 
-/// settings.db.corrupt-YYYYmmdd-HHMMSS, optionally followed by -wal or -shm.
+/// settings.db.corrupt-YYYYmmdd-HHMMSS, optionally followed by -N (a number, when the plain name
+/// was taken) and then by -wal or -shm.
 bool isAsideName(const std::string& name) {
     const std::string prefix = "settings.db.corrupt-";
     if (name.rfind(prefix, 0) != 0) return false;
     std::string rest = name.substr(prefix.size());
     // Both suffixes are four characters long, so one cut serves either.
     if (rest.ends_with("-wal") || rest.ends_with("-shm")) rest.resize(rest.size() - 4);
+    // Anything after the 15 characters of the time must be a dash and a number.
+    if (rest.size() > 15) {
+        const std::string number = rest.substr(16);
+        if (rest[15] != '-' || number.empty()) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        rest.resize(15);
+    }
     // What remains must be 8 digits, a dash at index 8 and 6 digits, 15 characters in all. The
     // length is tested first, so that rest[8] exists when it is read.
     if (rest.size() != 15 || rest[8] != '-') return false;
@@ -43,6 +52,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // directory_iterator gives the entries in no fixed order.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The entries of `dir` that isAsideName accepts, sorted.
+std::vector<std::string> asideNamesIn(const std::string& dir) {
+    std::vector<std::string> names = namesIn(dir);
+    std::erase_if(names, [](const std::string& name) { return !isAsideName(name); });
     return names;
 }
 
@@ -96,35 +112,47 @@
         EXPECT_EQ(store.getInteger("level", 1), 2);
         store.close();
 
-        int moved = 0;
-        std::string movedWal;
-        // The fresh database is called plain settings.db, so it is not counted; only the three
+        // The fresh database is called plain settings.db, so it is not listed; only the three
         // renamed files match the pattern.
-        for (const std::string& name : namesIn(dir.path())) {
-            if (isAsideName(name)) ++moved;
-            if (name.ends_with("-wal") && name.find("corrupt") != std::string::npos) movedWal = name;
-        }
-        EXPECT_EQ(moved, 3) << "the store and its -wal and -shm are kept";
-        ASSERT_FALSE(movedWal.empty());
-        EXPECT_EQ(eng::files::readFile(dir.file(movedWal)), std::optional<std::string>("stale wal"));
-    }
-}
-
-TEST(SettingsRecovery, TwoFailuresInOneSecondKeepBothCopies) {
+        const std::vector<std::string> aside = asideNamesIn(dir.path());
+        EXPECT_EQ(aside.size(), 3u) << "the store and its -wal and -shm are kept";
+        ASSERT_FALSE(aside.empty());
+        // A name sorts before the longer names that start with it, so the store comes first. Its
+        // companions must carry the same name, or SQLite would not find them.
+        const std::string& moved = aside.front();
+        const std::vector<std::string> together = {moved, moved + "-shm", moved + "-wal"};
+        EXPECT_EQ(aside, together);
+        EXPECT_EQ(eng::files::readFile(dir.file(moved + "-wal")), std::optional<std::string>("stale wal"));
+    }
+}
+
+TEST(SettingsRecovery, FailuresInOneSecondKeepEveryCopyWithItsCompanions) {
     TempDir dir;
     const std::string file = dir.file("settings.db");
-    writeFile(file, "first");
-    // The names carry a time in whole seconds, and both calls can easily fall within the same one.
-    // The second copy then needs a name of its own, or it would replace the first.
-    const std::string a = eng::settings_recovery::moveAside(file);
-    writeFile(file, "second");
-    const std::string b = eng::settings_recovery::moveAside(file);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(std::filesystem::exists(a));
-    EXPECT_TRUE(std::filesystem::exists(b));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // The names carry a time in whole seconds. Three calls in a row cross a change of second at
+    // most once, unless the machine is very slow, so at least two of them compete for one name.
+    const std::vector<std::string> rounds = {"first", "second", "third"};
+    std::vector<std::string> copies;
+    for (const std::string& round : rounds) {
+        SCOPED_TRACE(round);
+        writeFile(file, round);
+        writeFile(file + "-wal", round + " wal");
+        writeFile(file + "-shm", round + " shm");
+        copies.push_back(eng::settings_recovery::moveAside(file));
+        ASSERT_FALSE(copies.back().empty());
+        EXPECT_TRUE(isAsideName(std::filesystem::path(copies.back()).filename().string())) << copies.back();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // The copies are read after the last move, so that one replaced by a later round shows.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(rounds[i]);
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), copies[i]), 1) << copies[i];
+        EXPECT_EQ(eng::files::readFile(copies[i]), std::optional<std::string>(rounds[i]));
+        EXPECT_EQ(eng::files::readFile(copies[i] + "-wal"), std::optional<std::string>(rounds[i] + " wal"));
+        EXPECT_EQ(eng::files::readFile(copies[i] + "-shm"), std::optional<std::string>(rounds[i] + " shm"));
+    }
+    EXPECT_EQ(asideNamesIn(dir.path()).size(), 9u);
+    EXPECT_EQ(namesIn(dir.path()).size(), 9u) << "no file stays under its old name";
     EXPECT_EQ(eng::settings_recovery::moveAside(file), "") << "nothing to move";
 }
 
@@ -139,6 +167,47 @@
     // sqlite3_exec allocates the message, so it is freed here; after a success the pointer is
     // null, which sqlite3_free accepts.
     sqlite3_free(error);
+}
+
+/// The value of level in the database `file`, read by a client of its own; nothing without a row.
+std::optional<int> levelOnDisk(const std::string& file) {
+    sqlite3* reader = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT value FROM settings WHERE key = 'level'", -1, &stmt, nullptr),
+              SQLITE_OK);
+    std::optional<int> level;
+    if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) level = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(reader);
+    return level;
+}
+
+TEST(SettingsRecovery, ACopyMovedAsideOpensWithItsJournal) {
+    TempDir dir;
+    const std::string live = dir.file("live.db");
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(live.c_str(), &writer), SQLITE_OK);
+    run(writer, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
+    run(writer, "INSERT INTO settings VALUES ('level', 4)");
+    run(writer, "PRAGMA journal_mode=WAL");
+    // Without checkpoints the new value stays in the -wal file.
+    run(writer, "PRAGMA wal_autocheckpoint=0");
+    run(writer, "UPDATE settings SET value = 7 WHERE key = 'level'");
+    // The files are copied while the writer is open, which leaves them as a crash would: closing
+    // writes the journal back and deletes it.
+    const std::string file = dir.file("settings.db");
+    const std::string alone = dir.file("alone.db");
+    std::filesystem::copy_file(live, file);
+    std::filesystem::copy_file(live + "-wal", file + "-wal");
+    std::filesystem::copy_file(live, alone);
+    sqlite3_close(writer);
+
+    const std::string copy = eng::settings_recovery::moveAside(file);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+    EXPECT_EQ(levelOnDisk(alone), std::optional<int>(4)) << "the database file alone lacks the change";
+    EXPECT_EQ(levelOnDisk(copy), std::optional<int>(7)) << "the journal is found under the new name";
 }
 
 TEST(SettingsRecovery, AStoreHeldByAnotherClientAtStartIsKeptAndReadNotMovedAside) {
@@ -195,19 +264,10 @@
         store.close();
         for (const std::string& name : namesIn(dir.path())) EXPECT_FALSE(isAsideName(name)) << name;
 
-        sqlite3* reader = nullptr;
         // A separate client reads the file once the store is closed, so a value held in memory
         // cannot pass for a stored one. In the first case level is 5, written along with score; in
         // the second it is still the 4 inserted at the beginning.
-        ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT value FROM settings WHERE key = 'level'", -1, &stmt, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        const int onDisk = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        sqlite3_close(reader);
-        EXPECT_EQ(onDisk, c.afterwards == eng::WriteResult::Stored ? 5 : 4)
+        EXPECT_EQ(levelOnDisk(file), std::optional<int>(c.afterwards == eng::WriteResult::Stored ? 5 : 4))
             << "what was kept in memory goes to disk with the first write that gets through";
     }
 }
